The input box tests leave several extremes unchecked. They do not try a code with no prompt after it, a prompt exactly at or one character over what is shown, or a marker with no text behind it. They also miss a multi-line answer made of blanks alone or blanks around a line break, refused characters typed into a short box, and a paste at the end of the text or into a box already full. Please cover these cases, so that a slip at such a boundary is caught. The program itself must not change.

The existing tests mostly use comfortable inputs: a prompt with text in it, a marker followed by words, a paste that has some room. Mistakes in this kind of code tend to sit where something is empty, full, or exactly at a limit. I want to pin those points down without touching the program, so every new expectation has to follow from behaviour that the header comments or the existing checks already state.

The prompt test runs over total lengths 140, 141 and 1300, where each length includes the three code characters. The step from the label to the rich text box is therefore tested on both sides, but the cut to 1000 characters is tested only with a prompt of 1297. A box that started cutting somewhat too late would still pass, provided it cut a prompt that long down to 1000.

Lengths 1003 and 1004 close that gap. With 1003 the prompt has 1000 characters and `invite.left(1000)` is the whole prompt. With 1004 it has 1001 characters and the expected text is one shorter than the prompt. The present list reaches neither value. This agrees with `RequeteValidation`, which describes the prompt as characters 4 to 1003 of the message.

Length 3 is the other extreme. The request is then just "030", `invite` is an empty string, the long text must stay hidden and the label must be empty. The loop body already handles this through its `else` branch, so it needs no new assertion. Extending the list is better than writing a second test, because the same two branches serve all six lengths.

For the pre-filled text, the marker rows need cases where the marker is present but nothing useful follows it. "Titre->" alone and "NoSel->" followed by blanks must both show an empty field, not the marker itself. I give both rows `false` in the selection column, because an empty field has nothing to select and this also lets the caret check run for the single-line box, where the expected position is 0.

A lower-case "nosel->" belongs in the same table. The marker must match in case, so the text behind it is dropped instead of being shown with the caret after it. I also want "NoSel->" in multi-line mode, because the only multi-line row there expects a selection. If the multi-line box always selected its text, that row could not reveal it, whereas a row that expects the text without a selection can.

The multi-line answer is the case I find most worth a test of its own. The existing check reads back a line break, two blanks, "été" and another line break, so it shows that breaks at either end survive. It says nothing about an answer with no letters in it. The tempting mistake is a general whitespace trim, which would also remove line breaks, while `RequeteValidation` says that only the blank character is removed.

Take two blanks, a break and two blanks as the input. The expected answer is the single line break: the outer blanks go and the break stays. Three blanks alone must give an empty text, still with "Valider" as the response. A third row has blanks around a break in the middle of two words. Its inner blanks must stay and its first letter becomes a capital, since record 3 is empty. I make this a table with its own slot, because the existing multi-line test is about keys, whereas here only the final text matters and `setPlainText` can supply it directly.

The refusal test types "Zoé" followed by U+4E2D into a box whose limit is 30. The refused character comes last and there is plenty of room, so the test cannot tell whether a refused character uses up a place. With code "003", I first type U+4E2D alone and expect the box to remain empty. I then type Z, U+4E2D, o, U+4E2D, é and x. The box must hold "Zoé": the refused characters cost nothing and x is one too many. If each refused character took a place, the text would come out shorter.

I close the first box before writing the second request. Both boxes use "Message.tmp", and closing a box writes a cancel answer there, so the order matters: the new request must be written after that answer. Pressing Enter in the short box then confirms that the same "Zoé" reaches the answer, which ties the visible text to what a caller receives.

The paste test puts the caret at 0 and at 6, both with text behind it. The end of the text is a third situation, where `avant.mid(position)` is empty and "ABC" simply follows the existing text. The loop already computes its expectations from `position`, and the undo check restores the text before the next round. The two comments that speak of two positions have to be reworded to remain true.

A full box needs separate steps after the loop. The first paste at position 6 brings the text to `RequeteValidation::MaxMultiLigne`, which is 2450, and I assert that size so that the premise cannot silently become false. A second paste must then leave the text as it is. I keep this outside the loop because how a paste that inserts nothing affects the undo history is a different question, and I do not want the single-undo check to depend on it. For the same reason, I assert only the text after the second paste and make no claim about the caret.

@@ -41,6 +41,8 @@
     void exits_data();
     void exits();
     void multiLineEnterAddsLineAndKeepsOuterBreaks();
+    void multiLineTrimsOnlyBlanks_data();
+    void multiLineTrimsOnlyBlanks();
     void passwordPromptShowsBullets();
     void charactersARecordCannotHoldAreRefused();
     void multiLinePasteKeepsWhatFitsWhereItGoes();
@@ -116,8 +118,9 @@
     TempProgramFolder dossier;
     // The lengths include the three code characters. 140 leaves a prompt of 137 for the label, 141
     // is the first length to use the rich text box, and 1300 leaves 1297, of which the first 1000
-    // are shown.
-    for (int longueur : { 140, 141, 1300 }) {
+    // are shown. 3 is a code without any prompt, so the label stays empty. 1003 leaves exactly 1000,
+    // all of them shown, and 1004 is the first length to lose a character.
+    for (int longueur : { 3, 140, 141, 1003, 1004, 1300 }) {
         const QString invite = QStringLiteral("m").repeated(longueur - 3);
         EchangeMessage::ecrireRequete({ QStringLiteral("030") + invite, QString(), QString() });
         MessageValidation b;
@@ -156,6 +159,20 @@
     QTest::newRow("anything else: empty") << "050"
                                           << "Vacances"
                                           << "" << false;
+    // A marker with nothing but blanks behind it, or nothing at all, gives an empty box: the marker
+    // itself is never shown, and there is nothing to select.
+    QTest::newRow("Titre-> alone: empty") << "050"
+                                          << "Titre->"
+                                          << "" << false;
+    QTest::newRow("NoSel-> blanks: empty") << "050"
+                                           << "NoSel->   "
+                                           << "" << false;
+    QTest::newRow("nosel-> lower case: empty") << "050"
+                                               << "nosel->Vacances"
+                                               << "" << false;
+    QTest::newRow("multi-line NoSel->") << "max"
+                                        << "NoSel->Une longue réponse"
+                                        << "Une longue réponse" << false;
     QTest::newRow("multi-line Titre->") << "max"
                                         << "Titre->Une longue réponse"
                                         << "Une longue réponse" << true;
@@ -345,6 +362,36 @@
     QCOMPARE(EchangeMessage::lireReponse().texte, QStringLiteral("\n  été\n"));
 }
 
+// A line break is not a blank: trimming stops at it, even when the answer holds nothing else.
+void TestInputBox::multiLineTrimsOnlyBlanks_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QString>("reponse");
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+    QTest::newRow("break between blanks") << "  \n  "
+                                          << "\n";
+    // The blanks on both sides of the break are inside the answer, so they stay.
+    QTest::newRow("blanks inside stay") << "  une ligne  \n  deux  "
+                                        << "Une ligne  \n  deux";
+}
+
+void TestInputBox::multiLineTrimsOnlyBlanks()
+{
+    QFETCH(QString, tape);
+    QFETCH(QString, reponse);
+    TempProgramFolder dossier;
+    EchangeMessage::ecrireRequete({ QStringLiteral("maxTa réponse :"), QString(), QString() });
+    MessageValidation b;
+    b.show();
+    b.findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->setPlainText(tape);
+    QTest::mouseClick(b.findChild<QLabel *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY(!b.isVisible());
+    const EchangeMessage::Reponse r = EchangeMessage::lireReponse();
+    QCOMPARE(r.reponse, QStringLiteral("Valider"));
+    QCOMPARE(r.texte, reponse);
+}
+
 void TestInputBox::passwordPromptShowsBullets()
 {
     TempProgramFolder dossier;
@@ -383,6 +430,20 @@
     // é is accepted while U+4E2D is dropped, so the filter lets through more than ASCII.
     taper(l, QStringLiteral("Zoé\u4e2d"));
     QCOMPARE(l->text(), QStringLiteral("Zoé"));
+    // Closed first, as closing writes an answer where the next request goes.
+    b.close();
+    // A refused character takes no place: the limit of three counts only what the box keeps, and
+    // the "x" is the one too many.
+    EchangeMessage::ecrireRequete({ QStringLiteral("003Nom ?"), QString(), QString() });
+    MessageValidation courte;
+    courte.show();
+    auto *c = courte.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    taper(c, QStringLiteral("\u4e2d"));
+    QCOMPARE(c->text(), QString());
+    taper(c, QStringLiteral("Z\u4e2do\u4e2déx"));
+    QCOMPARE(c->text(), QStringLiteral("Zoé"));
+    QTest::keyClick(&courte, Qt::Key_Return);
+    QCOMPARE(EchangeMessage::lireReponse().texte, QStringLiteral("Zoé"));
 }
 
 // A paste into a full input box on several lines keeps its part that fits,
@@ -401,8 +462,9 @@
     auto *m = b.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
     QCOMPARE(m->toPlainText(), avant);
     // Position 0 is the very start and 6 is just after the first line break. In both cases there
-    // is text behind the caret that the paste must push along, not overwrite or cut.
-    for (const int position : { 0, 6 }) {
+    // is text behind the caret that the paste must push along, not overwrite or cut. The last
+    // position is the very end, where the paste only follows the text.
+    for (const int position : { 0, 6, int(avant.size()) }) {
         QTextCursor c = m->textCursor();
         c.setPosition(position);
         // textCursor() returns a copy, so the move has no effect until the cursor is set back.
@@ -414,11 +476,22 @@
         QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m->toPlainText(), avant.left(position) + QStringLiteral("ABC") + avant.mid(position));
         QCOMPARE(m->textCursor().position(), position + 3);
-        // A single undo must restore the whole text. The second position relies on this, as it
-        // starts again from the same full box.
+        // A single undo must restore the whole text. The later positions rely on this, as each
+        // starts again from the same text.
         QTest::keyClick(m, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m->toPlainText(), avant);
     }
+    // The first paste takes the three free places, so the second finds the box at its limit and
+    // must leave the text alone.
+    const QString pleine = avant.left(6) + QStringLiteral("ABC") + avant.mid(6);
+    QCOMPARE(int(pleine.size()), RequeteValidation::MaxMultiLigne);
+    QTextCursor c = m->textCursor();
+    c.setPosition(6);
+    m->setTextCursor(c);
+    QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m->toPlainText(), pleine);
+    QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m->toPlainText(), pleine);
 }
 
 void TestInputBox::grabs()
